`fuses write` can only replace a whole byte. To change one setting, a user has to read the chip, work out the new byte by hand and write it back, and a slip there can leave the chip unusable.

Let `--fuse` take `N=0xVV/0xMM` and `--lock` take `0xVV/0xMM`, so that only the bits in the mask change and the rest stay as the chip holds them. Several `--fuse` options may name different bits of one byte, but naming a bit twice is bad usage. So is a zero mask, or a value with bits outside its mask. Plain bytes work as before.

A write request today holds one `uint8_t` for each fuse byte index and an optional `uint8_t` for the lock. The lambda `edit` passes those values straight to `setFuseByte`, so a named byte is always replaced whole. The comment above `edit` says that unnamed bytes go back as they were read. That care stops at the byte boundary: inside a named byte, the user is responsible for all eight bits.

That is awkward because people think about fuses as settings, not as bytes. `cmdFuseDescription` already prints each setting with its byte index, its mask and its value, which is exactly what is needed to switch that setting on. No option of `fuses write` accepts those columns, though. The user has to read the chip, clear the mask, put the value in and retype the whole byte, and a mistake in that arithmetic goes to the chip.

The information needed to do this safely is already available at the right moment. `FuseEdit` is documented as changing the bytes between a job's reads and its first write, and the comment above `edit` says that `--fuse 1=0xD9` reads every byte first. So when `edit` runs, `currentBytes()` and `lockByte()` hold what the chip reported. Combining the bits there needs no extra chip job and no window between a separate read and write.

I therefore let the request carry a `ByteChange`, which is a value and a mask, in place of the bare byte. Its `appliedTo` keeps the held bits outside the mask and puts the value in. A byte given without a mask gets the mask 0xFF, so nothing of the held byte survives and the result is the value itself. Plain and masked bytes then follow one path through `edit`, and the plain form cannot drift from what it does today.

I considered letting the user name a setting by its caption. `FuseSetting` says the caption is in the language the description was loaded in, so a script written that way would depend on the language. Captions are also free text that would need quoting on a command line. The index, mask and value do not have these problems, and they are already in the output of `fuse-description`. A comment beside that output will record that its columns are meant to be usable this way.

A separate mask option is another possibility, but it would have to be matched up with the right `--fuse` when several are given, and the parser would have to know it. Putting the mask after a slash keeps it beside its value and needs no new option name. It also cannot collide with anything accepted now, because a value containing a slash is not an integer that `parseInteger` is documented to take.

Take a chip with three fuse bytes whose byte 1 holds 0xD9, and the option `--fuse 1=0x20/0x28`, which should set bit 5 and clear bit 3. Under the present lines `byteArgument` gets `0x20/0x28` and gives no value, so the user sees "--fuse takes N=0xVV with N from 0 to 2, not '1=0x20/0x28'". Under the new lines the change has value 0x20 and mask 0x28. The held byte without the mask is 0xD1, and with the value in it becomes 0xF1, which is what `setFuseByte` receives.

The duplicate check needs more thought. Today a second `--fuse` for the same index is refused, because either value could stop the chip. With masks, two settings that sit in the same byte are a normal thing to change together, for example `1=0x20/0x20` and `1=0x00/0x08`. Their masks do not overlap, so I merge them into value 0x20 and mask 0x28, which again turns 0xD9 into 0xF1. Since the masks share no bit, the order of the options makes no difference.

Where two masks do share a bit, the original reason for refusing still holds, so I refuse. Two plain bytes share all eight bits, and for them the message stays "--fuse names byte 1 more than once". For a partial overlap that wording would mislead, since naming the byte twice is now allowed. Given `1=0x20/0x28` and `1=0x00/0x08`, the message says that bits 0x08 of byte 1 are named more than once. I refuse even when the two values agree on the shared bits, just as two equal plain bytes are refused now.

Two masked forms are valid numbers but make no sense. A mask of 0 changes nothing, yet it would still start a write of the fuse bytes. A value with bits outside its mask, such as `0x28/0x20`, most likely means that the two numbers were swapped or mistyped, and dropping the extra bits silently would hide that. `changeArgument` refuses both, which also guarantees that `appliedTo` can simply combine the value with the kept bits.

These refusals need their own text, because "takes N=0xVV" does not explain what is wrong with a mask. I use a message for the slash form only when the index is good and a slash is present. A bad index, a missing equals sign or a bad plain value keeps the present wording exactly, so anything that matches on those texts is unaffected. `--lock` follows the same rule and keeps "--lock takes a byte" for input without a slash.

The lock byte deserves the mask as much as the fuse bytes do, since `FuseSetting` carries just a byte index and a description may list settings for the lock byte too. In `edit` the held value comes from `lockByte()`, which the job has read by then. I leave the rule of a single `--lock` alone: `value()` returns just the last one, and the bits of several lock settings can be combined in one mask. A request to set lock bits that the chip will not take back is still judged by the write's own check, as it is now.

The usage text for a bare `fuses write` can stay as it is, because both forms it names remain correct. The command's help line is probably kept with the command table, so it should be checked separately for a mention of the mask. No declaration changes: `cmdFuses` and `loadChipFuseDescription` keep their signatures, and the latter's use by the other operations is not touched.

Tests should run against the simulated programmer, whose `fuses()` and `lockByte()` can be set beforehand. They should pin that 0xD9 with `0x20/0x28` ends as 0xF1, that two disjoint masks give the same byte, and that a masked `--lock` keeps its other bits. They should also pin exit status 2 with the chip unchanged for a shared bit, a zero mask, a value outside its mask and an empty mask such as `1=0x20/`. Finally, a plain `1=0xD9` must still write 0xD9, and two plain values for one byte must still give the old message.

@@ -5,6 +5,9 @@
  * the chosen chip's description through loadChipFuseDescription, which resets the session's
  * FuseState to the description's defaults, and runs one RunFuseJobs chain. On success, printBytes
  * prints that shared FuseState.
+ *
+ * A byte to write may carry a mask, "0xVV/0xMM". Then only the bits of the mask change, so one
+ * setting that fuse-description lists can be written without working out the whole byte.
  */
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -41,14 +44,50 @@
     return static_cast<uint8_t>(*v);
 }
 
+// What a write does to one byte: the bits of the mask become those of the value, the others stay
+// as the chip held them. The value has no bit outside the mask. With the mask 0xFF the byte is
+// replaced whole.
+struct ByteChange {
+    uint8_t value = 0;
+    uint8_t mask = 0xFF;
+
+    uint8_t appliedTo(uint8_t held) const { return static_cast<uint8_t>((held & ~mask) | value); }
+};
+
+// "0xVV" for a whole byte or "0xVV/0xMM" for the bits of a mask: "0x20/0x28" sets bit 5 and clears
+// bit 3. A mask of 0 would change nothing, and a value with bits outside its mask is most likely a
+// slip; both give nullopt, as does anything that is no byte.
+std::optional<ByteChange> changeArgument(const QString& text)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const std::optional<uint8_t> whole = byteArgument(text);
+        if (!whole)
+            return std::nullopt;
+        return ByteChange{*whole, 0xFF};
+    }
+    const std::optional<uint8_t> value = byteArgument(text.left(slash));
+    const std::optional<uint8_t> mask = byteArgument(text.mid(slash + 1));
+    if (!value || !mask || *mask == 0 || (*value & ~*mask) != 0)
+        return std::nullopt;
+    return ByteChange{*value, *mask};
+}
+
+// The usage error for a refused "0xVV/0xMM"; form is the option as it should be written.
+QString maskUsage(const QString& form, const QString& text)
+{
+    return QStringLiteral("%1 takes two bytes, the mask 0xMM not 0 and holding every bit of 0xVV, not '%2'")
+        .arg(form, text);
+}
+
 // The map keeps each fuse byte index once, in index order. An empty lock means the lock byte is
 // not written.
 struct WriteRequest {
-    std::map<int, uint8_t> fuses;
-    std::optional<uint8_t> lock;
+    std::map<int, ByteChange> fuses;
+    std::optional<ByteChange> lock;
 };
 
-// --fuse N=0xVV ... and --lock 0xVV; nullopt after a usage error.
+// --fuse N=0xVV[/0xMM] ... and --lock 0xVV[/0xMM]; nullopt after a usage error.
 std::optional<WriteRequest> parseWriteRequest(CliSession& s, int fuseByteCount)
 {
     WriteRequest request;
@@ -59,16 +98,33 @@
         // 0x3F, while "=0x3F" and "1" leave ok false. A non-numeric index also leaves ok false
         // through toInt.
         const int index = eq > 0 ? fuse.left(eq).toInt(&ok) : -1;
-        const std::optional<uint8_t> value = eq > 0 ? byteArgument(fuse.mid(eq + 1)) : std::nullopt;
-        if (!ok || index < 0 || index >= fuseByteCount || !value) {
+        const std::optional<ByteChange> change = eq > 0 ? changeArgument(fuse.mid(eq + 1)) : std::nullopt;
+        const bool indexOk = ok && index >= 0 && index < fuseByteCount;
+        if (indexOk && !change && fuse.contains(QLatin1Char('/'))) {
+            s.usageError(maskUsage(QStringLiteral("--fuse N=0xVV/0xMM"), fuse));
+            return std::nullopt;
+        }
+        if (!indexOk || !change) {
             s.usageError(QStringLiteral("--fuse takes N=0xVV with N from 0 to %1, not '%2'").arg(fuseByteCount - 1).arg(fuse));
             return std::nullopt;
         }
-        // Two values for one byte: neither is taken, since either could stop the chip.
-        if (!request.fuses.emplace(index, *value).second) {
+        const auto [entry, added] = request.fuses.emplace(index, *change);
+        if (added)
+            continue;
+        // Two values for one bit: neither is taken, since either could stop the chip. Two whole
+        // bytes share all their bits.
+        const unsigned shared = entry->second.mask & change->mask;
+        if (shared == 0xFF) {
             s.usageError(QStringLiteral("--fuse names byte %1 more than once").arg(index));
             return std::nullopt;
         }
+        if (shared != 0) {
+            s.usageError(QStringLiteral("--fuse names bits %1 of byte %2 more than once").arg(hex2(shared)).arg(index));
+            return std::nullopt;
+        }
+        // Different bits of one byte, as two settings in it have, become one change.
+        entry->second.value |= change->value;
+        entry->second.mask |= change->mask;
     }
     // Two --lock options are refused even when both hold valid bytes, because value() would
     // quietly take only one of them.
@@ -77,9 +133,11 @@
         return std::nullopt;
     }
     if (s.isSet(QStringLiteral("lock"))) {
-        request.lock = byteArgument(s.value(QStringLiteral("lock")));
+        const QString lock = s.value(QStringLiteral("lock"));
+        request.lock = changeArgument(lock);
         if (!request.lock) {
-            s.usageError(QStringLiteral("--lock takes a byte, not '%1'").arg(s.value(QStringLiteral("lock"))));
+            s.usageError(lock.contains(QLatin1Char('/')) ? maskUsage(QStringLiteral("--lock 0xVV/0xMM"), lock)
+                                                         : QStringLiteral("--lock takes a byte, not '%1'").arg(lock));
             return std::nullopt;
         }
     }
@@ -124,6 +182,8 @@
     const std::optional<FuseDescription> d = ReadFuseDescription(path, s.ui());
     if (d) {
         s.out() << "fuse bytes\t" << d->fuseByteCount << '\n';
+        // The index, mask and value columns are what fuses write takes to switch the setting on:
+        // --fuse INDEX=VALUE/MASK, or --lock VALUE/MASK when the index is the lock byte's.
         for (const FuseSetting& setting : d->settings)
             s.out() << "setting\t" << setting.byteIndex << '\t' << hex2(setting.mask) << '\t' << hex2(setting.value)
                     << '\t' << setting.caption << '\n';
@@ -197,11 +257,13 @@
         // groups are written: --lock alone writes only the lock, --fuse alone writes only the fuse
         // bytes, and both write both. For example, --fuse 1=0xD9 reads every byte, sets byte 1,
         // and WriteFuses sends the fuse bytes with the others as they were read.
+        // The edit runs after the reads, so a mask keeps the chip's own bits: with 0xD9 in byte 1,
+        // --fuse 1=0x20/0x28 makes it 0xF1.
         const auto edit = [&request](FuseState& f) {
-            for (const auto& [index, value] : request->fuses)
-                f.setFuseByte(index, value);
+            for (const auto& [index, change] : request->fuses)
+                f.setFuseByte(index, change.appliedTo(f.currentBytes()[index]));
             if (request->lock)
-                f.setFuseByte(f.lockIndex(), *request->lock);
+                f.setFuseByte(f.lockIndex(), request->lock->appliedTo(f.lockByte()));
         };
         // Only the bytes named change; the others go back as the chip held them.
         if (request->fuses.empty())
